The rows for vexo_set_pixel_mask and vexo_flash_program pass even if the export overwrites the caller's mask or program data. Both take that data as input, so the rows should fail when its bytes, or the mask's length, differ after a successful call.

The vexo_set_pixel_mask row hands over a six-byte buffer, but its verify function is empty. The expected call, SetPixelMask([6 items]), records a size and no content. The vexo_flash_program row checks that the in/out length becomes 5, and its expected call shows the data as ptr. Neither row looks at the caller's bytes afterwards. Both headers declare these parameters as pointers to const, yet an implementation that casts the const away or works in place would go unnoticed.

I put the checks in the verify functions of these two rows, because they already receive the Args object that owns the memory. For the mask I compare BufferBytes(0) with six sentinel bytes and read data_len back from the pixel_mask. I do not write a pattern into the buffer from the call lambda: Args::Untouched reports any buffer that differs from its initial content, so such a write would probably break the failure cases. The program data is a checked parameter of its own, so InOut can give it the distinct bytes 1 to 8 as its initial content. That also exposes a reordering of the bytes, which a uniform sentinel would hide.

Suppose vexo_set_pixel_mask zeroes the first mask byte after forwarding the mask. Today the row passes, since six items are still recorded. With the check, the buffer reads 0 followed by five 0xA5 bytes, and the comparison with six 0xA5 bytes fails. Suppose vexo_flash_program clears the data once the driver returns 5. Today the length is 5 and the row passes; with the check, eight zeros do not equal 1 to 8.

The short count in the program row matters: all eight input bytes have to survive even though only 5 are reported as programmed, so I compare the whole array. The position of the data pointer among the checked parameters stays the same, and the recorded call still reads ptr, 8. An export that only reads its input satisfies both rows.

@@ -107,7 +107,11 @@
                 return vexo_set_pixel_mask(c, a.InOut(pixel_mask{bytes, 6}));
             }),
             .calls = {"SetPixelMask([6 items])"},
-            .verify = [](const Args&) {}},
+            .verify = [](const Args& a) {
+                EXPECT_EQ(a.Get<pixel_mask>(0).data_len, 6u);
+                EXPECT_EQ(a.BufferBytes(0), std::vector<uint8_t>(6, Args::kSentinel))
+                    << "the caller's mask is only read";
+            }},
 
         CountRow<IFlashManager>(FN(vexo_flash_count), "GetFlashCount"),
         IdRow<IFlashManager>(FN(vexo_flash_id), "flash_id_", "GetFlashId"),
@@ -156,10 +160,15 @@
             .remove = Unsupported<IFlashManager>(),
             .arrange = [](kit::Script& s) { s.Returns("ProgramMemory", std::size_t{5}); },
             .call = OnContext([](vexo_ctx_t* c, Args& a) {
-                return Apply(vexo_flash_program, std::tuple{c, a.Text("name-1"), 256, a.Out<Bytes8>(), a.InOut<size_t>(8)});
+                return Apply(vexo_flash_program, std::tuple{c, a.Text("name-1"), 256, a.InOut(Bytes8{1, 2, 3, 4, 5, 6, 7, 8}),
+                                                            a.InOut<size_t>(8)});
             }),
             .calls = {"GetFlashMemoryProgrammer(\"name-1\")", "ProgramMemory(256, ptr, 8)"},
-            .verify = [](const Args& a) { EXPECT_EQ(a.Get<size_t>(2), 5u); }},
+            .verify = [](const Args& a) {
+                EXPECT_EQ(a.Get<size_t>(2), 5u);
+                EXPECT_EQ(a.Get<Bytes8>(1), (Bytes8{1, 2, 3, 4, 5, 6, 7, 8}))
+                    << "the caller's data is only read, also past the count programmed";
+            }},
 
         CountRow<IBuildRevManager>(FN(vexo_build_rev_count), "GetBuildRevCount"),
         IdRow<IBuildRevManager>(FN(vexo_build_rev_id), "buildrev_id_", "GetBuildRevId"),
